Once a shuffle of the article has started, the window offers no way to call it off. The three command buttons are disabled until it ends, so someone who notices a wrong option in a long article can only wait. Let Escape stop a running shuffle, and have the progress gauge's hint say so while one runs. When no shuffle is running, Escape should behave as it does today.

SetShuffling(true) disables bsSkinXFormButton2, bsSkinButton1 and bsSkinXFormButton1 and sets the busy override cursor. The only keys that AddShortcuts registers belong to those same three buttons, and a shortcut that works by clicking its button probably does nothing while the button is disabled. So the user has no command left during a shuffle. The window can already end one early: the comment in SetShuffling names AbandonShuffle as one of the two places that restore the cursor. What is missing is a way for the user to reach it.

I want a window-level QShortcut on Escape that runs AbandonShuffle through RunHandler, as the window's other handlers run, so an exception ends in the error box. Keeping the clear button enabled would be the wrong answer, because clearing also discards the article, and the comment in AddShortcuts says that this cannot be undone. A fourth button would need a new member in the class and room in the tool strip. AddCommandShortcut does not fit either, since it ties keys to a button and there is no button for stopping.

The shortcut must not take Escape away from the focused control the rest of the time. It therefore starts disabled, and SetShuffling switches it together with the buttons, in the opposite sense. SetShuffling has to find it again without a new class member, so the shortcut gets an object name that both functions take from one small helper. The constructor probably always runs AddShortcuts before any shuffle can start, so the lookup should find the shortcut whenever SetShuffling runs. Disabling the shortcut from inside its own activated signal is safe, because the object stays alive. The key also needs to be discoverable, so the gauge carries a hint while the shuffle runs, and the same text serves as its accessible description. Both are emptied when the shuffle ends.

Take a user who starts a shuffle and presses Escape halfway. Today SetShuffling has disabled the three buttons, none of the registered sequences is Escape, and the shuffle runs on to its result. With the shortcut enabled, the key press calls AbandonShuffle, which leads to SetShuffling(false): the buttons are enabled again, the cursor is restored once, and the gauge's hint is empty. If the user presses Escape with no shuffle running, the shortcut is disabled and the key goes to the focused control as before.

A test should start a shuffle on a long article, send Escape to the window, and check that Shuffling() is false, that the three buttons are enabled and that no override cursor remains. It should also check that the gauge has its hint during the shuffle and none afterwards, including after a shuffle that finishes normally. The existing callers that invoke bsSkinXFormButton2Click directly and wait on Shuffling() are unaffected, since they send no Escape.

@@ -43,9 +43,16 @@
 #include "skins/built_in_skins.h"
 
 #include <QGuiApplication>
+#include <QShortcut>
 #include <exception>
 
 namespace {
+
+// The object name under which SetShuffling finds the shortcut that AddShortcuts creates.
+QString StopShortcutName()
+{
+    return QStringLiteral("StopShuffleShortcut");
+}
 
 QFont PixelFont(const QString& family, int pixelSize)
 {
@@ -417,6 +424,13 @@
     AddCommandShortcut(*bsSkinXFormButton2, { QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return) });
     AddCommandShortcut(*bsSkinXFormButton1, { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) });
     AddCommandShortcut(*bsSkinButton1, { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete) });
+
+    // Stopping a shuffle has no button, so its shortcut belongs to the window. SetShuffling
+    // enables it only while a shuffle runs; otherwise Escape stays with the focused control.
+    auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stop->setObjectName(StopShortcutName());
+    stop->setEnabled(false);
+    connect(stop, &QShortcut::activated, this, [this] { RunHandler(&TForm1::AbandonShuffle); });
 }
 
 void TForm1::FocusArticle()
@@ -494,6 +508,12 @@
 {
     for (TbsSkinButton* command : std::initializer_list<TbsSkinButton*> { bsSkinXFormButton2, bsSkinButton1, bsSkinXFormButton1 })
         command->setEnabled(!shuffling);
+    // Escape is the one command left during a shuffle, and the gauge that shows the progress
+    // names it, to assistive technology as well.
+    findChild<QShortcut*>(StopShortcutName())->setEnabled(shuffling);
+    const QString stopHint = shuffling ? QStringLiteral("按 Esc 键停止打乱") : QString();
+    bsSkinGauge1->setToolTip(stopHint);
+    bsSkinGauge1->setAccessibleDescription(stopHint);
     // The override cursor is a stack, so each set needs exactly one restore. AbandonShuffle and
     // ShowShuffleResult provide that restore only after a shuffle has started.
     if (shuffling)
